When the blur is stopped while it is still fading in, or started again while it is still fading out, the new fade begins from its far end, so the blur jumps in strength for a moment. A fade that is reversed midway should carry on from the strength reached so far and take the matching share of its own fade time, so that opening and closing a page quickly looks smooth.

StartBlur and StopBlur each set blurState and put the current time into blurStartTime, whatever the blur is doing at that moment. The comment in StartBlur says that UpdateBlur works out the strength from these two values each frame. A fresh start time therefore means a fresh fade: a show begins at no blur and a hide begins at full blur. That is right when the previous fade has finished, but wrong when the opposite fade is still running.

With the BlurInfo defaults, showing takes 1 s and hiding takes 0.1 s. Suppose StopBlur arrives 0.25 s into a show, when the blur is at a quarter of its maximum. Today the hide starts from now, so 0.02 s later it is 0.2 done and the blur stands at 0.8: it leaps up before it fades. With the start time moved back by 0.75 of the hide time, which is 0.075 s, the same frame finds the hide 0.95 done and the blur at 0.05. In the other direction, StartBlur 0.04 s into a hide finds the blur at 0.6. Today it drops to 0.02 after another 0.02 s, whereas a start time moved back by 0.6 s gives 0.62.

Both directions follow one rule: if the running fade is t done, its reverse is already 1 - t done. One helper, ReversedFadeStart, can therefore serve both calls and return a start time in the past. This relies on UpdateBlur fading linearly over blurShowTime and blurHideTime, which it probably does but which I still have to check. I could instead read the strength back from cameraBlur and divide it by the design's maximum. However, that needs the component and a maximum above zero, while the state and the start time are kept even without a blur component. Storing the current fraction would need another member, and the two existing values already determine it.

The helper has to read blurState before the new state is written, so the assignment of the start time comes first in both functions. It clamps t to the range from 0 to 1, so a fade whose time has run out but whose state is still set counts as finished, and the reverse then starts from now. A running fade time of zero also counts as finished, which avoids a division by zero. Without a camera design, the helper uses the BlurInfo defaults. When no opposite fade is running, both calls take the current time exactly as they do today.

A test should stop the blur partway through a show and check that the strength on the next frame is no higher than before, then do the mirror case by starting during a hide. It should also call StartBlur and StopBlur in the same frame, where the hide counts as already done and no blur should appear. A complete show followed by a complete hide should keep its present timing.

@@ -37,6 +37,21 @@
 const CameraDesign* LoadedCameraDesign() {
     const CohortDesign* cohort = DesignData::LoadedCohort();
     return cohort && cohort->cameraDesign ? &*cohort->cameraDesign : nullptr;
+}
+
+// The start time that lets the opposite of a running blur fade carry on from the strength shown
+// now. A fade that is t done leaves its reverse 1 - t done, so the reverse is dated back by that
+// share of its own time.
+float ReversedFadeStart(BlurState _running, float _runningStart) {
+    const CameraDesign* design = LoadedCameraDesign();
+    const BlurInfo settings = design ? design->blurSettings : BlurInfo{};
+    const bool showing = _running == BlurState::Show;
+    const float length = showing ? settings.blurShowTime : settings.blurHideTime;
+    const float reverseLength = showing ? settings.blurHideTime : settings.blurShowTime;
+    const float now = eq::Time::time();
+    // A zero fade time counts as a finished fade.
+    const float t = length > 0 ? std::clamp((now - _runningStart) / length, 0.0f, 1.0f) : 1.0f;
+    return now - (1 - t) * reverseLength;
 }
 
 }  // namespace
@@ -161,17 +176,21 @@
 void CameraManager::StartBlur() {
     // State and start time are set even without a blur component; UpdateBlur works out the
     // strength from them each frame.
+    // A hide still running is reversed from where it stands, so the strength does not jump.
+    blurStartTime =
+        blurState == BlurState::Hide ? ReversedFadeStart(blurState, blurStartTime) : eq::Time::time();
     blurState = BlurState::Show;
-    blurStartTime = eq::Time::time();
     if (!cameraBlur) return;
     cameraBlur->SetEnabled(true);
     cameraBlur->iterations = 2;
 }
 
 void CameraManager::StopBlur() {
+    // Likewise a show still running is reversed instead of fading out from full strength.
+    blurStartTime =
+        blurState == BlurState::Show ? ReversedFadeStart(blurState, blurStartTime) : eq::Time::time();
+    // The blur stays enabled while it fades out; UpdateBlur switches it off at the end.
     blurState = BlurState::Hide;
-    // The blur stays enabled while it fades out; UpdateBlur switches it off at the end.
-    blurStartTime = eq::Time::time();
 }
 
 void CameraManager::SetBlurStrength(float _fraction) {
